On TCP, the reference client makes two system calls to collect even an answer that arrives in one piece: one to wait and one to read. This repeats for every request, so the client's own overhead ends up in the time it is meant to measure. Make reading an answer over TCP cheaper. The answer limit must still hold, and serial downloads must behave as they do now.

ReadAnswer waits with poll and then calls read, on every pass of its loop and for both kinds of link. When a TCP answer arrives in one piece, that is two kernel entries where one would do, because a blocking read already sleeps until bytes arrive. The client is the yardstick for the tool's overheads and sends one request at a time, so the extra call is paid once per request and counts towards the measured seconds.

The poll is there to enforce limitMs, so a plain blocking read cannot simply replace it. A socket can carry its own receive limit through SO_RCVTIMEO, and the kernel keeps that limit until it is changed. I set it through a small helper that remembers the last value, so a run with a constant limit pays for one setsockopt call rather than one per answer. Updating the option with the remaining time before every read would just swap poll for setsockopt. Trying a non-blocking read first would usually fail, because the answer is rarely there right after the request has gone out, and would then need the poll anyway.

Only the first wait of a call can use the stored limit, since only then is the whole of limitMs left. Later passes go back to poll with the time remaining until the deadline. Take the answer AA 02 71 00 71. If it arrives whole, the present code does poll and read, and the new code does a single read once the limit is set. If AA 02 arrives first and 71 00 71 later, the present code does poll, read, poll, read, and the new code does read, poll, read. A limit of 1000 ms becomes 1 second and 0 microseconds, and 250 ms becomes 0 seconds and 250000 microseconds.

The edge cases are mostly about ending the first wait. SO_RCVTIMEO treats zero as no limit at all, so a limitMs of 0 or less has to stay on the poll path, as does a socket that refuses the option. If the first read returns EINTR or EAGAIN, I go round the loop and let poll use whatever time remains, which may be 0; a signal therefore does not restart the full limit. End of stream and any other read error still return false. Kernel timer granularity may let the first wait run slightly past the deadline, which I accept for a limit that only catches a missing answer. A terminal has no such option, so serial links keep polling before every read.

Tests should pin down a whole answer, an answer split across two sends, and a silent peer that makes the call fail at about the limit, all over TCP. A limit of 0 with no bytes waiting must return promptly instead of blocking. A serial run is worth keeping alongside, to show that path still works. The visible effect for the benchmark should be a slightly lower TCP time; the size of that gain still has to be measured.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -75,6 +76,8 @@
   bool ReadAnswer(int limitMs, std::vector<uint8_t>* frame) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     frame->clear();
+    // Only the first wait has all of limitMs left, so only it can rely on the socket's own limit.
+    bool waitInRead = socket_ && LimitReads(limitMs);
     while (true) {
       size_t start = 0;
       while (start < frame->size() && (*frame)[start] != 0xAA) ++start;
@@ -85,23 +88,43 @@
         frame->resize(((*frame)[1] & 0x7Fu) + 3);
         return true;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd p{fd_, POLLIN, 0};
-      // Once the deadline has passed the wait is 0, so bytes already there are still taken before
-      // giving up.
-      const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
+      if (!waitInRead) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd_, POLLIN, 0};
+        // Once the deadline has passed the wait is 0, so bytes already there are still taken before
+        // giving up.
+        const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+      }
       uint8_t buf[512];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
+      // A wait in read that was interrupted or ran out leaves what remains of the time to poll.
+      const bool waitOn = waitInRead && n < 0 && (errno == EINTR || errno == EAGAIN);
+      waitInRead = false;
+      if (waitOn) continue;
       if (n <= 0) return false;
       frame->insert(frame->end(), buf, buf + n);
     }
   }
 
  private:
+  // Makes a read on the socket give up after limitMs; the kernel keeps the limit, so it is set only
+  // when it changes. False when there is no such limit: the option takes 0 as waiting for ever.
+  bool LimitReads(int limitMs) {
+    if (limitMs <= 0) return false;
+    if (limitMs == readLimitMs_) return true;
+    timeval limit{};
+    limit.tv_sec = limitMs / 1000;
+    limit.tv_usec = (limitMs % 1000) * 1000;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
+    readLimitMs_ = limitMs;
+    return true;
+  }
+
   int fd_ = -1;
   bool socket_ = false;
+  int readLimitMs_ = 0;  // as last set on the socket; 0: not set yet
 };
 
 // Relies on ReadAnswer having cut the frame to length + 3 bytes, so that the check byte exists.
